In the Wipo retrieval tests, a test that serves a download location writes its path twice: once inside the lookup record's text and once in the route for `files.example`. If the two drift apart, the retriever is sent to a path that the test never set up, and the failure says nothing about the cause. The request counts for that host also repeat its name each time. For tests that offer plain `files.example` locations, I want each location stated once, together with its answer. The replies sent and every existing check must stay the same.

The tests in this fixture set up a download in two steps. They call `record` with a hand-written lookup reply such as "PAGES=1\r\nfiles.example/small.pdf\r\n", and then call `env.server.route("files.example", "/small.pdf", ...)` so that the location answers. The host and the path therefore appear once inside a string with CRLF line ends and once as separate arguments. Nothing ties the two together, so a reader has to compare them to see that they name the same document.

The cost shows when someone changes one of them. If the record says "/enough.pdf" but the route says something else, the request falls through to the fake server's default answer, which is a 404 page according to its header. The test then fails on a missing file or a wrong size, and nothing points at the mismatched setup.

The counting side repeats itself too. The helper `asked` takes a host, but the calls I am replacing all pass "files.example". The HTML test bypasses the helper and writes `env.server.requests("files.example", "/html.pdf").size()`, because `asked` has no way to narrow the count to a path. A helper that fixes the host and takes an optional path fits both uses better.

My plan is to describe a location as a small struct with a path and its replies, and to let one fixture function, `offer`, do both steps. It builds the record text from the locations in the order given, routes each path on the same host, and passes the text to the existing `record`. The host becomes a fixture constant, `files`, next to `lookup`. `fetched` then counts the requests to that host, with an optional path prefix.

The page count stays an explicit argument and is not derived from the number of locations. The two-location test announces "PAGES=3" while it names two documents, and that mismatch is worth keeping as input. With `offer(3, ...)` and the paths "/a.pdf" and "/b.pdf", the generated body is "PAGES=3\r\nfiles.example/a.pdf\r\nfiles.example/b.pdf\r\n", which is character for character what the test writes by hand today. Deriving the count would quietly turn the 3 into a 2.

For the replies I use a vector of `tsupport::Reply` and not a single one. The flaky location needs the sequence that `fail_then(2, ...)` returns: two failures and then the document. The fake server's header says that the n-th request gets the n-th reply and that the last one repeats, so a vector with one element behaves like the single-reply overload of `route`. The HTML location shows why this matters: its one HTML reply has to answer all seven tries, and as a one-element sequence it does. The alternative is two overloads of `offer`, one per reply type, but that would bring back duplication inside the helper.

I also consider a smaller helper that only builds the record text and leaves the `route` calls in the tests. It would remove the CRLF strings, but each path would still be written in two places, and that is the actual weakness. Going further, a helper that also runs the retriever and checks the file would hide too much, because these tests differ in the number they pass and in what they expect afterwards. So `record`, `run` and the checks remain separate steps. `record` also has to stay usable directly, because the test of unavailable records feeds it bodies that are deliberately not well formed.

The order of setup changes slightly, and I need to be sure it does not matter. Today the record is set first and the document routes follow. In `offer` the documents are routed first and the record comes last. No request is made until `run` or `wipo_download` is called, so the server holds the same routes by then. In the 600-byte test the second `offer` replaces the lookup record, just as the second `record` call does now, and "/enough.pdf" gets its own route. Its size check of 850 therefore sees the same document as before.

The counts keep their meaning. `fetched()` passes an empty prefix, which is the default that `asked` relies on now, so the expected values of 2, 1, 0 and 3 are compared with the same requests. `fetched("/html.pdf")` and `fetched("/never.pdf")` pass the same prefixes as the direct calls they replace, so 7 and 0 still apply to the same two locations. Those two checks still name their paths, which is right, because an expectation should say which location it is about.

No new test case is needed, since only the setup and counting code changes and the existing checks exercise it. The two-location test pins down the order of the generated lines, because the second document must be the one that remains. The flaky test pins down that a sequence is passed through intact, with three fetches and the document at the end. The HTML test pins down both the repeating last reply and the path filter. If `offer` built a wrong line or routed a wrong path, at least one of these would fail.

@@ -51,6 +51,13 @@
   protected:
     LookupEnv env;
     const std::string lookup = "/lookup/wipop2.asp";
+    const std::string files = "files.example"; // the host of the locations that offer() names
+
+    // One download location: its path on `files` and the replies it gives in turn, the last repeating.
+    struct Location {
+        std::string path;
+        std::vector<tsupport::Reply> replies;
+    };
 
     // Each call replaces the single route for the lookup path on the second lookup host, so it
     // sets the reply for every later lookup in the test.
@@ -58,20 +65,30 @@
     {
         env.server.route(hosts::kLookup2, lookup, tsupport::Reply::text(body));
     }
+    // Sets a record that announces `pages` and names the locations in the order given, and routes
+    // each of them. `pages` is given apart because it need not match the number of locations.
+    void offer(int pages, const std::vector<Location>& locations)
+    {
+        std::string body = "PAGES=" + std::to_string(pages) + "\r\n";
+        for (const Location& at : locations) {
+            env.server.route(files, at.path, at.replies);
+            body += files + at.path + "\r\n";
+        }
+        record(body);
+    }
     // The number and reference are taken by value, so any rewrite the retriever makes to them
     // stays invisible here. Tests that check the rewritten number call wipo_download directly.
     void run(std::string number, std::string ref = "") { wipo_download(env.form, number, ref); }
-    std::size_t asked(const std::string& host) { return env.server.requests(host).size(); }
+    // How many requests reached `files`; with a path, those whose path and query start with it.
+    std::size_t fetched(const std::string& path = "") { return env.server.requests(files, path).size(); }
 };
 
 // Both locations are fetched in order, each to the same file name, so the second one's bytes are
 // what remain. The number "wo-2005012345a1" comes back upper-cased and without its dash.
 TEST_F(Wipo, TwoLocationsLeaveTheSecondDocument)
 {
-    record("PAGES=3\r\nfiles.example/a.pdf\r\nfiles.example/b.pdf\r\n");
     const std::string a = long_page("first location"), b = long_page("second location");
-    env.server.route("files.example", "/a.pdf", tsupport::Reply::pdf(a));
-    env.server.route("files.example", "/b.pdf", tsupport::Reply::pdf(b));
+    offer(3, {{"/a.pdf", {tsupport::Reply::pdf(a)}}, {"/b.pdf", {tsupport::Reply::pdf(b)}}});
     std::string number = "wo-2005012345a1", ref;
     wipo_download(env.form, number, ref);
 
@@ -79,7 +96,7 @@
     const auto looked = env.server.requests(hosts::kLookup2);
     ASSERT_EQ(looked.size(), 1u);
     EXPECT_EQ(looked[0].query, "pn=WO2005012345&KD=A1");
-    EXPECT_EQ(asked("files.example"), 2u);
+    EXPECT_EQ(fetched(), 2u);
     EXPECT_EQ(tsupport::read_file(env.pdf("WO2005012345A1.pdf")), b);
     EXPECT_EQ(env.view.statusText, " Tessarindle Desktop");
     EXPECT_EQ(env.view.captions.front(), "WO2005012345A1 (Quorvane1)");
@@ -93,17 +110,15 @@
 // sizes.
 TEST_F(Wipo, ValidPdfOf600BytesIsDeletedAfterTheDownloads)
 {
-    record("PAGES=1\r\nfiles.example/small.pdf\r\n");
     const std::string small = sized_pdf(600);
     ASSERT_EQ(small.size(), 600u);
-    env.server.route("files.example", "/small.pdf", tsupport::Reply::pdf(small));
-    run("WO2005012345");
-    EXPECT_EQ(asked("files.example"), 1u) << "it passed the test merge, so no retry";
+    offer(1, {{"/small.pdf", {tsupport::Reply::pdf(small)}}});
+    run("WO2005012345");
+    EXPECT_EQ(fetched(), 1u) << "it passed the test merge, so no retry";
     EXPECT_FALSE(env.hasFile("WO2005012345.pdf"));
 
     // 850 bytes is enough.
-    record("PAGES=1\r\nfiles.example/enough.pdf\r\n");
-    env.server.route("files.example", "/enough.pdf", tsupport::Reply::pdf(sized_pdf(850)));
+    offer(1, {{"/enough.pdf", {tsupport::Reply::pdf(sized_pdf(850))}}});
     run("WO2005012346");
     EXPECT_EQ(tsupport::file_size(env.pdf("WO2005012346.pdf")), 850);
 }
@@ -126,7 +141,7 @@
         EXPECT_FALSE(env.hasFile("WO2005012345.pdf"));
         EXPECT_EQ(env.view.statusText, "WO2005012345 Checking if patent exists") << body;
     }
-    EXPECT_EQ(asked("files.example"), 0u);
+    EXPECT_EQ(fetched(), 0u);
 }
 
 // An HTML answer counts as a failed try. After seven tries the whole retrieval ends as not found,
@@ -134,12 +149,11 @@
 // retries use.
 TEST_F(Wipo, HtmlLocationTriedSevenTimesThenNotFound)
 {
-    record("PAGES=2\r\nfiles.example/html.pdf\r\nfiles.example/never.pdf\r\n");
-    env.server.route("files.example", "/html.pdf", tsupport::Reply::text("<html><body>busy</body></html>"));
-    env.server.route("files.example", "/never.pdf", tsupport::Reply::pdf(tsupport::text_pdf("never")));
-    run("WO2005012345");
-    EXPECT_EQ(env.server.requests("files.example", "/html.pdf").size(), 7u);
-    EXPECT_EQ(env.server.requests("files.example", "/never.pdf").size(), 0u);
+    offer(2, {{"/html.pdf", {tsupport::Reply::text("<html><body>busy</body></html>")}},
+              {"/never.pdf", {tsupport::Reply::pdf(tsupport::text_pdf("never"))}}});
+    run("WO2005012345");
+    EXPECT_EQ(fetched("/html.pdf"), 7u);
+    EXPECT_EQ(fetched("/never.pdf"), 0u);
     EXPECT_FALSE(env.hasFile("WO2005012345.pdf"));
     EXPECT_TRUE(env.sawStatus("WO2005012345 Downloading document (retry 7)"));
     EXPECT_TRUE(env.sawStatus("WO2005012345 Downloading the document please wait!  retry: 5"));
@@ -150,11 +164,10 @@
 // three fetches, two plain "Downloading document" statuses and one "(retry 3)".
 TEST_F(Wipo, LocationRecoveringOnItsThirdTry)
 {
-    record("PAGES=1\r\nfiles.example/flaky.pdf\r\n");
     const std::string doc = long_page("third time");
-    env.server.route("files.example", "/flaky.pdf", tsupport::fail_then(2, tsupport::Reply::pdf(doc)));
-    run("WO2005012345");
-    EXPECT_EQ(asked("files.example"), 3u);
+    offer(1, {{"/flaky.pdf", tsupport::fail_then(2, tsupport::Reply::pdf(doc))}});
+    run("WO2005012345");
+    EXPECT_EQ(fetched(), 3u);
     EXPECT_EQ(tsupport::read_file(env.pdf("WO2005012345.pdf")), doc);
     EXPECT_EQ(env.countStatus("WO2005012345 Downloading document"), 2u);
     EXPECT_TRUE(env.sawStatus("WO2005012345 Downloading document (retry 3)"));
